When a loaded image has a different RUN value from the chip, LoadImage keeps the chip's run bit but says nothing about it. The caller sees a successful load and may expect the motor to start or stop. A load that succeeds but leaves out the image's RUN should tell the user so, as a note and not a failure, and say what to do about it.

LoadImage reads the chip, calls KeepRunBit on the image and passes the result to WriteImage. KeepRunBit returns the RUN value the image held when it differed from the chip's, but LoadImage drops that return value. The load therefore ends as WriteEnd::kDone even though one bit of the image was deliberately left out. The rule itself is right, because a load must never start or stop the motor. What is missing is a word about it to the person who asked for the load.

The session already has a channel for this: Notices, with Problem::kNote for something the user should know that is not a failure. I want LoadImage to keep the value KeepRunBit returns and tell a note from it. A new member in WriteOutcome would also carry the information, but it would change the header and every face would have to read it. Telling the note inside KeepRunBit does not fit either, since that function takes only two Config objects and has no session. WriteImage is also the wrong place: it receives an image that is already settled, and the command line calls it directly, so it cannot know what the image first asked for.

The note should come after the write, and only when the write ends as kDone. After a failed write the state of the chip is in doubt, so a sentence about which RUN the chip keeps could be false, and it would distract from the link failure. A failed read or an early stop request returns before KeepRunBit runs, so neither produces a note. The hint has to depend on the direction: an image with RUN 1 wanted a running motor, and one with RUN 0 wanted a stopped one. I leave the notice's register mask at 0, because no register failed a check.

Take a chip with RUN 0 and an image with RUN 1. Today the load writes the image with RUN 0, returns kDone and mentions nothing. With the change it writes the same image and returns the same outcome, and the notices also receive "the load left out RUN = 1 of the image: the chip keeps RUN = 0", with the hint to start the motor separately. With RUN 1 in the chip and 0 in the image, the two numbers swap and the hint speaks of stopping. When both hold the same value, the optional is empty and no note is told.

WriteImage takes its BoardState by value, so `s` in LoadImage still holds the words read from the chip once the write is over, and the kept RUN can be taken from there. A test should pin down both directions, silence when the values agree, and silence about RUN when the write fails. It should also check that the notice kind is kNote, so that a face does not turn a good load into an error. Any existing check that counts the notices of a load with a differing RUN still has to be looked at, since it would now see one more.

@@ -18,6 +18,17 @@
 
 namespace motavik::services {
 namespace {
+
+/// Tells that a load left the chip's run bit at `kept` although its image
+/// held `asked`: no failure, but the motor does not do what the image says.
+void TellRunKept(Notices& notices, std::uint32_t asked, std::uint32_t kept) {
+  const char* hint = asked != 0 ? "a load never starts the motor; start it separately if it should run"
+                                : "a load never stops the motor; stop it separately if it should stand still";
+  notices.Tell({Problem::kNote,
+                "the load left out RUN = " + std::to_string(asked) + " of the image: the chip keeps RUN = " +
+                    std::to_string(kept),
+                hint, 0});
+}
 
 /// Writes the registers of `s` whose words changed in one pass and reads
 /// them back: the end of a one-pass job after its image was edited.
@@ -95,8 +106,13 @@
 WriteOutcome LoadImage(BoardSession& session, Config image) {
   BoardState s;
   if (!ReadChip(session, s) || session.StopRequested()) return {};
-  KeepRunBit(s.config, image);
-  return WriteImage(session, s, image);
+  const std::optional<std::uint32_t> asked = KeepRunBit(s.config, image);
+  WriteOutcome out = WriteImage(session, s, image);
+  // Only a load that went through tells of the run bit: after a failed write the link's failure is
+  // the news, and what the chip holds is in doubt. `s` still has the words read before the write.
+  if (asked && out.end == WriteEnd::kDone)
+    TellRunKept(session.notices(), *asked, FieldByName("RUN").Get(s.config));
+  return out;
 }
 
 // Takes the image by value and puts it through the same KeepRunBit step as LoadImage, so the
